When a material lacks a property that ChangeTheModelsMaterialsInPlace expects, the test dereferences a null pointer instead of failing cleanly. A wrong layerIndex also does not say which of the three materials has it. These checks should fail with a readable message that identifies the material, the property and the value found.

The helper `property` returns null when the material lacks the named property. The test dereferences that result directly in the `emissionStrength` checks for `shared` and `odd`, and again in the `layerIndex` loop. A missing property is one of the likelier regressions here, since `plain` starts without emission and the loop expects `layerIndex` on each of the three materials. In that case the test has undefined behaviour, probably a crash, and reports nothing useful. The loop has a second weakness: its failure text shows the expression with `m`, so a wrong value does not reveal whether `shared`, `plain` or `odd` carries it.

I put the null check and the comparison into one function that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. An `ASSERT_NE` against null before each dereference would also avoid the crash, but it would end the test at the first missing property and hide the state of the other materials. I also replace the loop with one check per material, because googletest prints the checked expression, and that expression then contains the material's variable name.

Suppose `set_decal_layer` skipped `plain`. Today the loop dereferences null for it. With the new checks the `plain` line fails with "layerIndex is missing", and `odd` is still checked afterwards. Suppose instead that `shared` were multiplied only once, giving (3, 6, 0). The present check already prints both values, so the new message has to print them too: it says what `emissionStrength` is and what it should be, using `PrintToString` on the same variant type that `EXPECT_EQ` prints.

The expectations themselves stay as strict as before: (9, 18, 0) for `shared`, 2.0f for `odd`, and an unsigned 1 for the layer on all three. Comparing whole `MaterialProperty` values still catches a value of the wrong kind. The check that `plain` has no emission keeps comparing with `nullptr`, because absence is the expected result there. The pointer is read after the lock has ended, which is safe because the test holds each resource throughout.

@@ -72,6 +72,17 @@
   return ref->property_ref(name);
 }
 
+// Whether the material holds exactly this value under the name. A missing property is a failure
+// with a message, not a null pointer for the test to read through.
+::testing::AssertionResult property_is(const tesmo::MaterialResource& m, std::string_view name,
+                                       const tesmo::MaterialProperty& expected) {
+  const tesmo::MaterialProperty* got = property(m, name);
+  if (!got) return ::testing::AssertionFailure() << name << " is missing";
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(*got) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(MaterialAdjustments, ChangeTheModelsMaterialsInPlace) {
   // Three cases: a colour used by two meshes, no emission at all, and a single number where a
   // colour is expected.
@@ -87,14 +98,17 @@
   // The factor for "street" is 3, so the shared (1, 2, 0) becomes (3, 6, 0) and then (9, 18, 0).
   adjust_emission(model, "street");
   // Two surfaces share the material: it is multiplied once for each.
-  EXPECT_EQ(*property(shared, "emissionStrength"), tesmo::MaterialProperty(Vector3(9, 18, 0)));
+  EXPECT_TRUE(property_is(shared, "emissionStrength", tesmo::MaterialProperty(Vector3(9, 18, 0))));
   EXPECT_EQ(property(plain, "emissionStrength"), nullptr) << "nothing is added";
-  EXPECT_EQ(*property(odd, "emissionStrength"), tesmo::MaterialProperty(2.0f)) << "another kind stays";
+  EXPECT_TRUE(property_is(odd, "emissionStrength", tesmo::MaterialProperty(2.0f))) << "another kind stays";
 
   // The layer is set, not multiplied, so visiting the shared material twice does no more than
-  // visiting it once.
+  // visiting it once. One line for each material, so that a failure names it.
   set_decal_layer(model);
-  for (const auto& m : {shared, plain, odd}) EXPECT_EQ(*property(m, "layerIndex"), tesmo::MaterialProperty(uint32_t{1}));
+  const tesmo::MaterialProperty layer(uint32_t{1});
+  EXPECT_TRUE(property_is(shared, "layerIndex", layer));
+  EXPECT_TRUE(property_is(plain, "layerIndex", layer));
+  EXPECT_TRUE(property_is(odd, "layerIndex", layer));
 }
 
 }  // namespace
